The random-camera test of the grid spans asks about one row range per camera, which starts two rows before the footprint and ends two rows after it. A fault in how a range that starts or stops inside the footprint is handled, or one that misses it, could pass there. Nothing in the file checks that the entries beside the requested ones stay untouched either. Please cover such ranges for the random cameras, for the ground grid taken in parts, and in a hand-checkable case around the origin. Existing checks must stay as strict as they are.

The random-camera test first asks for the bounds alone, with the empty range {0, 0} and no spans. It then sets pose.rows to bounds.firstRow - 2 up to bounds.endRow + 2 and calls RunSpans once. So each of its cameras is checked with a range that surrounds the footprint completely. That is the friendliest input for a span routine, because no edge of the footprint ever has to be clipped to the first or last requested row.

The interface promises more than that. GrCullGridSpans gives a column span for each row of whatever range is requested, {0, 0} for a row without any, and bounds that describe the footprint rather than the range. A routine that started an edge at its lower vertex instead of at the first requested row would probably look right for a surrounding range and wrong for one that cuts in.

There is a second blind spot in RunSpans. It sizes out.rows to exactly rows.end - rows.first entries and passes out.rows.data(). If the routine wrote a span for the row just before or just after the range, the write would land outside the vector, and no expectation would see it. With a surrounding range this hardly matters, since the footprint ends well inside the range. With a range that cuts the footprint, it is the most likely mistake.

I therefore put the call itself into a small helper, GridSpans, which allocates two entries more than the range needs and passes data() + 1. All entries start as {-99, -99}, and after the call the first and the last must still hold that value. The inner entries are then copied into Spans::rows, so indexing by r - rows.first works as before. RunSpans calls this helper and then makes its oracle request, which means its users get the guard check without any change on their side.

For the range {2, 10}, the present RunSpans allocates eight entries, and a stray write for row 10 goes one past the end. With the helper there are ten entries, that write lands in the last one, and the comparison with -99 fails. A single guard on each side does not catch a write several rows away. It does catch the off-by-one at a clipped end, which is the case worth pinning down.

For the random cameras, I derive several ranges from the bounds that the test already obtains. They are the surrounding range as today, one that leaves out the end of the footprint, one that leaves out its start, one that leaves out both, a single row in the middle, and one range on each side that misses the footprint. Each goes through RunSpans as its own entry of poses, so the final loop still passes every entry to CheckSpans with its own oracle answer.

Take a footprint with firstRow 4 and endRow 14. Today only {2, 16} is requested. With the new ranges, height is 10 and middle is 9, so the requests are {2, 16}, {2, 10}, {9, 16}, {6, 12}, {9, 10}, {-1, 3} and {15, 19}. The last two must come back as {0, 0} throughout, and the bounds must be rows 4 to 14 in all seven answers.

Small footprints need care, because a careless split would produce an empty or reversed range. With a height of 1, middle equals first, so the first half is {first - 2, first + 1} and the second is {first, end + 2}; both are non-empty. The quarter height is then 0, so the range meant to cut both sides is simply the footprint's one row. No special case is needed, but such a camera does not exercise any cutting.

For that reason the test also counts the ranges that lie strictly inside the footprint's rows and expects more than 50. At most two ranges per camera can qualify, the one that cuts both sides and the single row, so 50 cameras can give up to 100. The far distance is between 20 and 200 units and the window scales with it, while cells are at most 16 units, so nearly all cameras should be tall enough. The limit only guards against the test going quietly hollow.

I considered comparing the span of each row across ranges, expecting the same answer from {2, 16} and {2, 10} for row 7. The interface does not promise that. Spans are documented as conservative, so a row may legitimately come back a little wider when its edges are clipped at a different place. Comparing every range with the footprint from numpy tests the actual promise, and it leaves the implementation free.

I also keep the sequence of random draws as it is. The ranges come from the bounds by integer arithmetic and take nothing from rng, so the cameras and cell sizes are the same ones the test uses today. This matters because CheckSpans compares the bounds exactly with a float64 oracle, and a new set of cameras could by bad luck put a corner almost on a cell border. More ranges should not bring that risk along.

The hand-checkable case uses the camera of AFootprintInsideOneCell, which looks straight down from a height of 10 with a far distance of 9 and a window from -1 to 1. I move that setup into LookDownAt, which resets the stacks and takes the position, and the existing test calls it with 35 and 25. Over (0, 0), the footprint runs from -1 to 1 on both axes and therefore touches the four cells that meet at the origin of a 10 x 10 grid.

The answers there follow by hand. The bounds are columns -1 to 1 and rows -1 to 1, with exclusive ends. Rows -1 and 0 must give {-1, 1}, since the span has to hold both columns and cannot leave the bounds, and any other row gives {0, 0}. The range {-3, 0} thus yields {0, 0}, {0, 0}, {-1, 1}, while {1, 4} yields only {0, 0}. Truncating towards zero instead of rounding down would show up immediately, and this test needs no python3.

In the ground-grid camera, I additionally ask for the grid in strips of 8 rows, the way terrain might be drawn in parts. These requests come after the sphere requests, so e[0] still belongs to the whole grid and the strips start at 1 + spheres.size(). I do not apply the sphere-centre check to the strips. A visible sphere can have its centre slightly outside the view volume, so the footprint promise alone does not guarantee that check, whereas CheckSpans rests on exactly that promise.

@@ -1,5 +1,6 @@
-// Grid spans of the view volume's ground footprint against numpy, the event
-// hook of the device, and a whole camera over a ground grid end to end.
+// Grid spans of the view volume's ground footprint against numpy, over row
+// ranges that surround, cut and miss it, the event hook of the device, and a
+// whole camera over a ground grid end to end.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,32 @@
 
 using CullTest = GrStackTest;
 
-// Grid spans of the current view over rows, with the oracle's footprint
-// request for the same view.
+// The answer for one row range: rows[0] is the range's first row.
 struct Spans {
     GrCullBounds bounds;
     std::vector<GrCullSpan> rows;
 };
 
+// Grid spans of the current view over rows. The entries just before and just
+// after those of the range must stay untouched.
+Spans GridSpans(const Vec2& cell, const GrCullRows& rows)
+{
+    const GrCullSpan untouched = {-99, -99};
+    std::vector<GrCullSpan> guarded(size_t(rows.end - rows.first) + 2, untouched);
+    Spans out;
+    EXPECT_EQ(GrCullGridSpans(cell, rows, guarded.data() + 1, &out.bounds), &out.bounds);
+    for (const GrCullSpan* guard : {&guarded.front(), &guarded.back()}) {
+        EXPECT_EQ(guard->first, untouched.first);
+        EXPECT_EQ(guard->end, untouched.end);
+    }
+    out.rows.assign(guarded.begin() + 1, guarded.end() - 1);
+    return out;
+}
+
+// The same, with the oracle's footprint request for the same view.
 Spans RunSpans(const Vec2& cell, const GrCullRows& rows, GrOracle& oracle)
 {
-    Spans out;
-    out.rows.assign(size_t(rows.end - rows.first), GrCullSpan{-99, -99});
-    EXPECT_EQ(GrCullGridSpans(cell, rows, out.rows.data(), &out.bounds), &out.bounds);
+    Spans out = GridSpans(cell, rows);
     const CGrView* const view = GrViewGetCurrent();
     oracle.Ask("footprint") << view->view << view->projection << view->projection.flags << cell.x << cell.y
                             << rows.first << rows.end;
@@ -61,15 +76,22 @@
     }
 }
 
-TEST_F(CullTest, AFootprintInsideOneCell)
-{
-    GrScopedDevice device;
-    // Looking straight down from 10 above the middle of cell (3, 2) of a
-    // 10 x 10 grid, with a narrow window: the eye and the far corners all
-    // project into that cell.
-    GrTransLookAt(GR_STACK_VIEW, {35, 25, 10}, {35, 25, 0}, {0, 1, 0});
+// Looks straight down from 10 above (x, y) with a narrow window: the
+// footprint reaches one unit from (x, y) along both axes.
+void LookDownAt(float x, float y)
+{
+    GrResetStacks();
+    GrTransLookAt(GR_STACK_VIEW, {x, y, 10}, {x, y, 0}, {0, 1, 0});
     const GrRectF rect = {-1, -1, 1, 1};
     GrTransFrustum(GR_STACK_PROJECTION, &rect, 9);
+}
+
+TEST_F(CullTest, AFootprintInsideOneCell)
+{
+    GrScopedDevice device;
+    // Above the middle of cell (3, 2) of a 10 x 10 grid: the eye and the far
+    // corners all project into that cell.
+    LookDownAt(35, 25);
     const GrCullRows rows = {0, 6};
     std::vector<GrCullSpan> spans(6, GrCullSpan{-1, -1});
     GrCullBounds bounds;
@@ -98,6 +120,30 @@
     KV_EXPECT_ASSERTS("GrCull\\.cpp", ".*", GrCullGridSpans({10, 10}, {0, 1}, nullptr, &alone));
     KV_EXPECT_ASSERTS("GrCull\\.cpp", ".*", GrCullGridSpans({10, 10}, {0, 0}, nullptr, nullptr));
     KV_EXPECT_ASSERTS("GrCull\\.cpp", "sx > 0.0f && sy > 0.0f", GrCullGridSpans({0, 10}, {0, 0}, nullptr, &alone));
+}
+
+TEST_F(CullTest, RowRangesOverTheFourCellsAtTheOrigin)
+{
+    GrScopedDevice device;
+    // The footprint reaches one unit into each of the cells that meet at the
+    // origin: columns and rows -1 and 0 of a 10 x 10 grid.
+    LookDownAt(0, 0);
+    const GrCullRows ranges[] = {{-3, 3}, {-3, 0}, {0, 3}, {-1, 0}, {0, 1}, {-4, -1}, {1, 4}};
+    for (const GrCullRows& rows : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows.first << " to " << rows.end);
+        const Spans got = GridSpans({10, 10}, rows);
+        // The bounds are the footprint's, whatever the range.
+        EXPECT_EQ(got.bounds.firstColumn, -1);
+        EXPECT_EQ(got.bounds.firstRow, -1);
+        EXPECT_EQ(got.bounds.endColumn, 1);
+        EXPECT_EQ(got.bounds.endRow, 1);
+        for (int32_t r = rows.first; r < rows.end; ++r) {
+            const bool covered = r == -1 || r == 0;
+            const GrCullSpan& span = got.rows[size_t(r - rows.first)];
+            EXPECT_EQ(span.first, covered ? -1 : 0) << r;
+            EXPECT_EQ(span.end, covered ? 1 : 0) << r;
+        }
+    }
 }
 
 TEST_F(CullTest, SpansHoldTheFootprintForRandomPoses)
@@ -128,15 +174,38 @@
         pose.cell = Vec2{rng.Uniform(1, 16), rng.Uniform(1, 16)};
         GrCullBounds bounds;
         GrCullGridSpans(pose.cell, {0, 0}, nullptr, &bounds);
-        pose.rows = GrCullRows{bounds.firstRow - 2, bounds.endRow + 2};
-        pose.spans = RunSpans(pose.cell, pose.rows, oracle);
-        poses.push_back(pose);
+        // Rows around the footprint; rows that leave out its end, its start,
+        // and both; one row of its middle; rows before it and after it.
+        const int32_t first = bounds.firstRow, end = bounds.endRow, height = end - first;
+        const int32_t middle = first + height / 2;
+        const GrCullRows ranges[] = {
+            {first - 2, end + 2},
+            {first - 2, middle + 1},
+            {middle, end + 2},
+            {first + height / 4, end - height / 4},
+            {middle, middle + 1},
+            {first - 5, first - 1},
+            {end + 1, end + 5},
+        };
+        for (const GrCullRows& rows : ranges) {
+            pose.rows = rows;
+            pose.spans = RunSpans(pose.cell, pose.rows, oracle);
+            poses.push_back(pose);
+        }
     }
     const auto expected = oracle.Run();
+    int inside = 0;
     for (size_t i = 0; i < poses.size(); ++i) {
+        const GrCullRows& rows = poses[i].rows;
+        const GrCullBounds& b = poses[i].spans.bounds;
         SCOPED_TRACE(i);
-        CheckSpans(poses[i].spans, expected[i], poses[i].cell, poses[i].rows);
-    }
+        SCOPED_TRACE(::testing::Message() << "rows " << rows.first << " to " << rows.end);
+        CheckSpans(poses[i].spans, expected[i], poses[i].cell, rows);
+        if (rows.first > b.firstRow && rows.end < b.endRow)
+            ++inside;
+    }
+    // Enough footprints are tall enough to be cut on both sides.
+    EXPECT_GT(inside, 50);
 }
 
 TEST_F(CullTest, TheEventLayerHoldsTheDeviceUntilItsHookRuns)
@@ -192,8 +261,19 @@
         const float margin = 0.05f * r + 0.006f * std::sqrt(Vec3LengthSq(Vec3Sub(b.centre, eye)));
         oracle.Ask("sphere") << view->view << view->projection << b.centre << r << margin;
     }
+    // The same grid in strips of 8 rows, asked after the spheres.
+    std::vector<GrCullRows> strips;
+    std::vector<Spans> stripSpans;
+    for (int32_t r = rows.first; r < rows.end; r += 8) {
+        strips.push_back(GrCullRows{r, r + 8});
+        stripSpans.push_back(RunSpans(cell, strips.back(), oracle));
+    }
     const auto e = oracle.Run();
     CheckSpans(spans, e[0], cell, rows);
+    for (size_t s = 0; s < strips.size(); ++s) {
+        SCOPED_TRACE(s);
+        CheckSpans(stripSpans[s], e[1 + spheres.size() + s], cell, strips[s]);
+    }
     int visible = 0, hidden = 0;
     for (size_t i = 0; i < spheres.size(); ++i) {
         const GrBound& b = spheres[i];
